The default push button tests only ever work with one open form, so a default leaking from one form to another would go unnoticed. Cover two open forms with equally named buttons: naming, showing and hiding on the second must leave the first form's shown default alone.

The library keeps both the named default and the shown entry in maps keyed by form, `defaultOvx` and `defaultSet`. The fixture helpers run their calls on whatever `form` points to, while `focus()` and `shown()` read the fixed key "9100". With a single form open, the tests would still pass if the library ignored the form key and kept one default for the whole instance. The separation between forms is the purpose of those maps, so it deserves a check of its own.

I open a second form with the same objects and point `form` at it, so that `off()` and its sibling helpers work there without a form parameter. Adding that parameter would touch each existing call for the sake of one test. I leave `shown()` on "9100" on purpose: while the helpers work on the second form, it still answers for the first, which is exactly what I want to ask. A comment has to say so, because the split is easy to misread. Opening a form may record events of its own, so I clear the observer afterwards.

The values make the point. The first form shows `#ovx001`. Calling `on()` on the second form, before anything is named there, must return false and record `noDefaultNote`; a default shared between forms would return true and paint `#ovx001=3`. Once `#ovx005` is named on the second form, showing and hiding it must record `paint #ovx005=3` and then `paint #ovx005=2`, and `shown()` must still be true for the first form.

The last step goes back to the first form and hides its default, expecting `paint #ovx001=2`. That pins the name as well as the shown entry: if naming `#ovx005` had replaced the first form's default, the paint line would carry `#ovx005` instead. I use different buttons on the two forms for this reason, since with the same button on both, the paint line could not tell the two defaults apart.

@@ -46,6 +46,14 @@
         bool result = false;
         inForm(*form, [&] { result = ovxDefaultOff(*lib); });
         return result;
+    }
+    // Opens a second form with the same objects, points the helpers above at it and returns the
+    // first form. focus() and shown() go on reading the first form's entries.
+    host::FormInstance* turnToSecondForm() {
+        host::FormInstance* first = form;
+        form = &openForm("Others", test::templateLikeObjects());
+        observer.lines.clear();
+        return first;
     }
     // Null when the form has no focus entry, so check before dereferencing.
     const std::string* focus() const { return lib->inFocusUio.find("9100"); }
@@ -167,6 +175,22 @@
     EXPECT_EQ(observer.take(), Lines{"paint #ovx005=3"});
 }
 
+TEST_F(DefaultButton, ASecondFormHasADefaultOfItsOwn) {
+    ASSERT_TRUE(attach("#ovx001"));
+    ASSERT_TRUE(on());
+    host::FormInstance* first = turnToSecondForm();
+    EXPECT_FALSE(on());  // the name given on the first form does not count here
+    EXPECT_EQ(observer.take(), noDefaultNote);
+    ASSERT_TRUE(attach("#ovx005"));
+    EXPECT_TRUE(on());
+    EXPECT_TRUE(off());
+    EXPECT_EQ(observer.take(), (Lines{"paint #ovx005=3", "paint #ovx005=2"}));
+    EXPECT_TRUE(shown());  // the first form's default outlasts the hiding on the second
+    form = first;
+    EXPECT_TRUE(off());
+    EXPECT_EQ(observer.take(), Lines{"paint #ovx001=2"});
+}
+
 TEST_F(DefaultButton, ADefaultThatCannotBeFoundIsRefusedAndStaysShown) {
     // Written straight into the map, because attach refuses an object that cannot be found.
     lib->defaultOvx.set("9100", "#goneButton");
